The density refinement can record an expected point amount for a voxel container, and the query output then sizes that container's block by it. The output tests do not cover this: no case records an amount, although the comment on the expected sequence already speaks of a limit per container. Please cover blocks shortened by a recorded amount, from the scan file and from loaded points, for inside and intersecting containers, serial and parallel. Also cover memory output where the recorded amount exceeds the loaded points. A wrong prefix or leftover entries would otherwise go unnoticed.

The handle's bookkeeping has two sources for the size of a container's block. `getExpectationVoxelAmount` answers the recorded expected amount when there is one, and otherwise the amount at the wanted level. `reserveCurQueryLength` sums those answers to size the result. A recorded amount therefore changes both how much space is reserved and how much each container may write, and it deserves its own cases.

The test side is half prepared for this. `TestHandle::expect` writes straight into `m_voxelExpectationAmount`, so a test can record an amount without running the density refinement. I find no test that calls it. It also has no comment, while the helper above it, `addInside`, explains its effect, so I want to say there what a recorded amount replaces and when to set it.

The other half is `expectedSequence`. Its comment promises the points of `levelOf(c)` that pass, "up to `limit(c)` of them", but the signature takes only `levelOf` and `passes`. The loop runs over the whole prefix of `lodPointCounts` for the level. A reader who trusts the comment looks for a parameter that does not exist, and a test with a shortened block has no way to state its expectation.

Small numbers show the gap. Take a container with level counts of 5 and 9, wanted at level 1, with a recorded amount of 4. The present loop yields records 0 to 8, so it would call a correct four-point block wrong. With a limit of 4 it yields records 0 to 3 and stops.

The limit has to count points that pass, not records examined. Suppose the same nine records are filtered, and records 0, 3 and 6 fail. With a limit of 4, the expected block is records 1, 2, 4 and 5. Stopping after four records would give only 1 and 2, which is not what the comment describes. That is why the counter goes down inside the `passes` branch and is checked in the loop condition.

I could simply truncate the finished vector, but that only works for a single container. With several containers the cut belongs to each one, and truncating at the end would drop the last containers instead of shortening them all. Building the expectation by hand inside the new test would also work, but it would copy the walk over levels and leave the comment on `expectedSequence` untrue.

The existing calls of `expectedSequence` pass five arguments and want the level's whole prefix. I keep them valid with a third template parameter that defaults to a small function object, `WholeLevel`, which answers the largest `std::size_t`. The counter then never reaches zero within a container, so those calls get the same sequence as now. A default lambda or a `std::function` would do the same job with more machinery. The function object needs `std::numeric_limits`, so `<limits>` joins the includes.

The first new test loads all containers and then goes through both sources, with and without an attribute filter. Without the filter the containers are inside; with it they are intersecting, and I assert the intersecting count so that the two paths are really distinct. After detection each container gets a different share of its own amount, from one seventh to six sevenths. For a container whose whole amount is 120, that gives 17, 34, 51, 68, 85 or 102 points, depending on its place in the list.

Different amounts matter more than one common amount. If the output used one container's amount for another, equal amounts would hide it. Spreading the amounts also makes it likely that some cuts fall inside a level instead of on its border, so a result that merely drops to a coarser level does not match. Two assertions keep each amount above zero and below the whole amount, so none of the cuts can be a no-op.

The serial result is compared point by point with the computed sequence, which pins which points are taken as well as how many. The parallel result is then compared with the serial one through `expectSameBlocks`, because blocks may come in any order there. That helper looks up a block by exact position, so the serial output is the safer reference: both runs should reach the same doubles. I assert the serial size first, since the helper indexes the reference by the block sizes.

The second test covers the opposite relation. In memory output a container may hold fewer loaded points than the amount recorded for it, and the result must then contain the loaded points and no unwritten entry. Each container gets an amount of one more than its level 0 holds. Containers at even places are loaded to level 0 and are one point short; those at odd places are loaded to the finest level and can fill the amount.

If level 0 of a container holds 5 points, the recorded amount is 6. Loaded to level 0 it contributes 5 points, and loaded to the finest level it contributes 6. The surplus is a single entry on purpose, because an off-by-one in the trimming would show up, while a large gap might only catch gross mistakes. An entry left unwritten changes the size of the result, which both comparison helpers check first.

Here `expectedSequence` takes the loaded level and the recorded amount together, and the shorter of the two decides. In the example, level 0 ends the loop after 5 points although the limit still has 1 left, while at the finest level the limit ends it after 6. The block sizes use `std::min` of the same two numbers. An `ASSERT_LT` against the finest level's count makes sure that the odd containers really are cut by the amount and not by running out of points.

One point rests on inference. The bookkeeping shows that a recorded amount takes the place of the level's amount, and the comment on `expectedSequence` describes the limit as counting passing points in stored order. The output loops for intersecting containers probably follow that rule, and running the new test's filtered half is the check. The summary at the top of the file also gains a mention of recorded amounts, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and attributes against the written points, by source (scan file or loaded points); which records
 // a positions-only query reads; serial against parallel blocks; memory output over containers the
 // engine's loaders filled (also in the full-reload display mode and at loaded level 0); a scan file
-// cut short after detection; time-stamp reads; and output while a loader appends elsewhere.
+// cut short after detection; blocks limited by a recorded amount; time-stamp reads; and output while
+// a loader appends elsewhere.
 
 #include "query/QueryTestFilters.h"
 #include "query/QueryTestScans.h"
@@ -26,6 +27,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -107,6 +109,8 @@
         m_survivingVoxels[0].push_back(c);
         m_insideVoxelWantedLevel[c] = level;
     }
+    // Records the size of c's block, as the density refinement does; it then counts instead of the
+    // amount at the wanted level. Call it after detection or addInside and before output.
     void expect(const VoxelContainer* c, int amount) { m_voxelExpectationAmount[c] = amount; }
 
     // Sizes the result and writes it.
@@ -307,11 +311,17 @@
     return e;
 }
 
+// The limit for containers without a recorded amount: the level alone decides.
+struct WholeLevel {
+    std::size_t operator()(const VoxelContainer*) const { return std::numeric_limits<std::size_t>::max(); }
+};
+
 // The serial output's sequence: the survivors in the scan's container order, each its points of
 // `levelOf(c)` that `passes`, in stored order, up to `limit(c)` of them.
-template <typename LevelOf, typename Passes>
+template <typename LevelOf, typename Passes, typename Limit = WholeLevel>
 std::vector<OutPoint> expectedSequence(const OpenedScan& opened, const ScanCase& scanCase,
-                                       PointSourceType source, LevelOf levelOf, Passes passes)
+                                       PointSourceType source, LevelOf levelOf, Passes passes,
+                                       Limit limit = Limit{})
 {
     std::vector<OutPoint> out;
     for (const VoxelContainer* c : opened.scan->getVoxelContainerList()) {
@@ -324,12 +334,15 @@
         // The scan's list and the written containers are matched by the container's index, not by
         // its place in the list.
         const BuiltContainer& built = opened.built.containers[static_cast<std::size_t>(c->getIndex())];
+        // Counts down the points that pass, not the records looked at.
+        std::size_t left = limit(c);
         // A level's count includes the coarser levels before it: level L is the first
         // lodPointCounts[L] stored points. With counts of 5 and 9, level 1 gives records 0 to 8,
         // not just the last four.
-        for (std::uint32_t k = 0; k < built.lodPointCounts[static_cast<std::size_t>(level)]; ++k) {
+        for (std::uint32_t k = 0; left > 0 && k < built.lodPointCounts[static_cast<std::size_t>(level)]; ++k) {
             if (passes(built.storedPoints[k])) {
                 out.push_back(expectedPoint(opened, built, built.storedPoints[k], scanCase, source));
+                --left;
             }
         }
     }
@@ -607,6 +620,94 @@
     }
 }
 
+// Every container gets a recorded amount below what its level gives. Its block must then be the
+// first points that pass, up to that amount, from either source and in both modes.
+TEST_F(PointCloudDataOutputInfoOutputTest, RecordedAmountShortensEachBlockToItsFirstPoints)
+{
+    const ScanCase scanCase{"terrestrial", ScanKind::Terrestrial, true, true, true, true, true};
+    const OpenedScan opened(sceneOf(scanCase));
+    for (const VoxelContainer* c : opened.scan->getVoxelContainerList()) {
+        loadWithTheLoader(c, c->getLevelCount() - 1, false);
+    }
+    const TestAttributeFilter someRecords([](const VoxelLeafNode& r) { return r.getNormal() % 3 != 0; },
+                                          calls);
+    for (const auto source : {kDisk, kMemory}) {
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (source == kDisk ? "disk" : "memory")
+                                            << (filtered ? ", intersecting" : ", inside"));
+            TestHandle handle(opened.scan.get(), nullptr, filtered ? &someRecords : nullptr,
+                              RequireType(RequireType::kAllAttributes), loader, source);
+            handle.detectSurvivingVoxelContainersAndComputeLODLevel();
+            const auto& survivors = handle.getSurvivingVoxelList()[0];
+            ASSERT_EQ(survivors.size(), 6u);
+            ASSERT_EQ(handle.getIntersectVoxelCount(), filtered ? 6u : 0u);
+            // One to six sevenths of each container's own amount, so that no two containers get
+            // the same share.
+            std::map<const VoxelContainer*, std::size_t> amounts;
+            std::vector<std::size_t> blockSizes;
+            for (const VoxelContainer* c : survivors) {
+                const int whole = handle.getExpectationVoxelAmount(c);
+                const int amount = whole * static_cast<int>(blockSizes.size() + 1) / 7;
+                ASSERT_GT(amount, 0);
+                ASSERT_LT(amount, whole);
+                handle.expect(c, amount);
+                amounts[c] = static_cast<std::size_t>(amount);
+                blockSizes.push_back(amounts[c]);
+            }
+            const auto expected = expectedSequence(
+                opened, scanCase, source,
+                [&](const VoxelContainer* c) { return handle.getWantedLevelOfVoxel(c); },
+                [&](const ScanFilePoint& p) { return !filtered || p.normalIndex % 3 != 0; },
+                [&](const VoxelContainer* c) { return amounts.at(c); });
+            EnginePointCloudData serialData;
+            handle.output(serialData, false);
+            const std::vector<OutPoint> serial = readResult(serialData);
+            // The block comparison below indexes the serial result by the block sizes.
+            ASSERT_EQ(serial.size(), expected.size());
+            expectSameSequence(serial, expected);
+            EnginePointCloudData parallelData;
+            handle.output(parallelData, true);
+            expectSameBlocks(serial, readResult(parallelData), blockSizes);
+        }
+    }
+}
+
+// The recorded amount is one more than level 0 holds: one point too many for the containers loaded
+// to level 0, and a real cut for those loaded whole.
+TEST_F(PointCloudDataOutputInfoOutputTest, MemoryOutputStopsAtTheRecordedAmountOrTheLoadedPoints)
+{
+    const ScanCase scanCase{"terrestrial", ScanKind::Terrestrial, true, true, true, true, false};
+    const OpenedScan opened(sceneOf(scanCase, 4, 150));
+    const auto& list = opened.scan->getVoxelContainerList();
+    ASSERT_EQ(list.size(), 4u);
+    TestHandle handle(opened.scan.get(), nullptr, nullptr, RequireType(RequireType::kAllAttributes), loader,
+                      kMemory);
+    const auto recorded = [](const VoxelContainer* c) {
+        return static_cast<std::size_t>(c->getPointsOfLevel(0)) + 1;
+    };
+    std::vector<std::size_t> blockSizes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const VoxelContainer* c = list[i];
+        const int finest = c->getLevelCount() - 1;
+        ASSERT_LT(recorded(c), c->getPointsOfLevel(finest));
+        const int level = i % 2 == 0 ? 0 : finest;
+        loadWithTheLoader(c, level, false);
+        ASSERT_EQ(c->getLoadedLevel(), level);
+        handle.addInside(c, finest);
+        handle.expect(c, static_cast<int>(recorded(c)));
+        blockSizes.push_back(std::min<std::size_t>(recorded(c), c->getPointsOfLevel(level)));
+    }
+    const auto expected = expectedSequence(
+        opened, scanCase, kMemory, [](const VoxelContainer* c) { return c->getLoadedLevel(); },
+        [](const ScanFilePoint&) { return true; }, recorded);
+    EnginePointCloudData serialData;
+    handle.output(serialData, false);
+    expectSameSequence(readResult(serialData), expected);
+    EnginePointCloudData parallelData;
+    handle.output(parallelData, true);
+    expectSameBlocks(expected, readResult(parallelData), blockSizes);
+}
+
 // Space is reserved for whole containers while three of the four hold less, so the result is right
 // only if the unfilled entries are removed from every buffer.
 TEST_F(PointCloudDataOutputInfoOutputTest, MemoryOutputTakesWhatTheLoadersHoldAndTrimsTheRest)
